A script error gives the maker a single place, and that is often not enough. When a shared helper function fails at run time, the line names the helper but not the calls that led there; only the debug window shows those. When a broken included file stops a scene from loading, nothing says which scene was loading it. When the entry function cannot be started at all, the line points at line 0. The maker's one line should give this context, even if the same mistake is then reported again for another caller or scene. Errors in the scene's own entry function should read as they do now.

`_RuntimeError` walks the machine's stack from level 1, stops at the first frame with a positive line, and hands that source and line to `_ReportError`. Every outer frame is ignored for the maker's line. The call stack does get printed afterwards by `sqstd_printcallstackmapped`, but that output is for the debug window, as the comment there says, so a maker working from the log or stderr does not have it.

That is fine when the mistake is in the entry function itself. It is poor when the mistake is in a helper that many scenes use. Suppose line 8 of `scene\lib.txt` reads a missing slot, and line 12 of `scene\main.txt` calls that helper. Today the line reads `scene\lib.txt:8: MESSAGE`. The helper is often correct and the argument passed to it is wrong, so the place the maker has to look at is exactly the one that is missing.

With the change, the same error reads `scene\lib.txt:8: MESSAGE (called from scene\main.txt:12)`. The failing place stays at the front and the message follows it unchanged, so anything that looks for `FILE:LINE: MESSAGE` inside the line still finds it. When the entry function itself fails there is no outer script frame, `CallersText` returns an empty string, and the text is the same as today.

The walk moves into `RunningCalls`, which keeps every frame with a positive line instead of stopping at the first. Frames without one, such as natives, are skipped as before. I copy each source name into a `std::string` rather than keep the pointers from `SQStackInfos`, because I do not want to depend on how long the machine keeps them valid. The cost is only paid when an error is reported.

Each caller has to be mapped back to the maker's file and line, just as the failing place is. That mapping currently sits inside `_ReportError`, with its fallback to the scene's file or the raw source name when `FindOrigin` does not know the text. I move it unchanged into `OriginOf`, so that the failing place and its callers cannot end up following different rules. Callers are looked up with column 0, which is also what the run-time path already passes for the failing place.

Recursion needs care, because a function that calls itself a thousand times would otherwise produce a thousand identical places. `CallersText` names a repeated place once, at its first appearance from the inside out. I do not compare the callers with the failing place, so a function that recurses from the very line that fails still shows that line as a caller. That is useful, because it tells the maker that recursion is involved.

Long chains of different callers need a bound as well, since this is still meant to be one line. I name at most four places. Cutting off the tail would be the simplest rule, but the outermost caller is usually what identifies the scene, so I keep the three nearest and the last one, with `...` in between. For five distinct callers A to E the text is `(called from A, B, C, ..., E)`; for four, all of them are named without dots.

The second gap is loading. `_ReportError` names the included file where compilation failed, but not the scene whose load pulled it in. `CGameScript::m_bLoading` is set while a script's top-level code loads, so while it is set `_ReportError` adds `(loading scene\main.txt)` if the mistake lies in another file. Because this sits in `_ReportError`, it also covers a run-time error in an included file's top-level code. The encoding hint still comes last.

Deciding whether the mistake is in another file takes more than a string comparison. Origins carry keys with `\` between the parts, while a scene may be started as `scene/main.txt`. `LoadingText` therefore compares the origin's key with both the name as given and the key from `MakeScriptFileKey`. A mistake in the scene's own file gets no suffix in either spelling. I say "loading" rather than "included by" because the include may be nested, and the scene's file need not contain the directive itself.

The third gap is the case with no script frame at all. The present code then leaves `source` empty and `line` at 0, and `_ReportError` prints `scene\main.txt:0: MESSAGE`. This probably happens when the machine refuses the entry call before entering it, for example because the function declares a parameter that the scene does not pass. The new text is `scene\main.txt: MESSAGE (entry function 'main')`: `PlaceText` leaves out a line that is not positive, and the label says what was being started.

I add the entry function's name only when `vm` is the scene's own machine. A script thread is a machine of its own, and a bad first call on it could reach the handler with an empty stack too; blaming the entry function there would be wrong. Such an error gets the file and the message alone. In the same way, the callers of an error inside a thread are those on that thread's stack, not the place that resumed it.

I considered reporting the callers as separate lines. That would call `ReportLine` several times for one mistake, which also counts several errors in `m_Errors`, and lines in a log can be separated from each other. I also considered adding a parameter to `_ReportError`, but its declaration would have to change for something only one caller needs. Appending the context to the message keeps both signatures as they are and keeps one report per error.

This has one visible consequence. `ReportLine` uses the full text as its key for saying each error once, so the same failing line reached from a different caller is now reported again, as is a broken include loaded by another scene. I think that is right, since the new place is new information. A scene that restarts every frame and fails in the same way still builds the same text and is reported once. The comment in `ReportLine` has to say this, and the comments about the handler's one line should mention the callers.

A test should pin down an error directly in the entry function with exactly today's text, a helper's error with one caller, and a recursive helper whose call site appears once. It should also cover five distinct callers for the shortened form, a compile error in an included file against one in the scene's own file, with the scene named using `/` in one case, and an entry function that takes an argument, where the line must not contain `:0:`. Running the helper case twice should still give one line.

@@ -1,4 +1,8 @@
 #include "scriptframe/execute_script_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "graphics/draw_frame.h"
@@ -11,7 +15,70 @@
 
 namespace {
 
+using ScriptOrigin = GameBase::ScriptLineMap::Origin;
+
+// The callers a run-time error names at most: the nearest ones and the last.
+constexpr std::size_t kMaxNamedCallers = 4;
+
+// A script function now running, at its place in the compiled text.
+struct ScriptCall {
+  std::string source;
+  int line = 0;
+};
+
 CExecuteScriptScene* SceneOf(HSQUIRRELVM vm) { return static_cast<CExecuteScriptScene*>(sq_getforeignptr(vm)); }
+
+// The script functions running on vm, the innermost first: natives and the
+// error handler itself have no line.
+std::vector<ScriptCall> RunningCalls(HSQUIRRELVM vm) {
+  std::vector<ScriptCall> calls;
+  SQStackInfos info{};
+  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level) {
+    if (info.line > 0) calls.push_back({info.source ? info.source : "", static_cast<int>(info.line)});
+  }
+  return calls;
+}
+
+// The maker's file and line of a place in the compiled text.
+ScriptOrigin OriginOf(CExecuteScriptScene& scene, const std::string& source, int line, int column) {
+  ScriptOrigin origin;
+  if (!scene.GetScript().m_Squirrel.FindOrigin(source, line, column, &origin)) {
+    origin.key = source.empty() ? scene.GetScriptFile() : source;
+    origin.line = line;
+  }
+  return origin;
+}
+
+// "FILE:LINE", or "FILE" when there is no line.
+std::string PlaceText(const ScriptOrigin& origin) {
+  return origin.line > 0 ? origin.key + ":" + std::to_string(origin.line) : origin.key;
+}
+
+// " (called from PLACE, PLACE)", the nearest caller first; "" without one.
+// A place that repeats (recursion) is named once.
+std::string CallersText(CExecuteScriptScene& scene, const std::vector<ScriptCall>& calls) {
+  std::vector<std::string> places;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    const std::string place = PlaceText(OriginOf(scene, calls[i].source, calls[i].line, 0));
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  if (places.empty()) return "";
+  std::string text = " (called from " + places[0];
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const bool skipped = i >= kMaxNamedCallers - 1 && i + 1 < places.size();
+    if (!skipped) text += ", " + places[i];
+    else if (i == kMaxNamedCallers - 1) text += ", ...";
+  }
+  return text + ")";
+}
+
+// " (loading FILE)" for a mistake in another file than the scene's own.
+std::string LoadingText(const CExecuteScriptScene& scene, const std::string& key) {
+  const std::string& file = scene.GetScriptFile();
+  std::string sceneKey;
+  if (key == file || !GameBase::MakeScriptFileKey("", file, &sceneKey) || key == sceneKey) return "";
+  return " (loading " + sceneKey + ")";
+}
 
 }  // namespace
 
@@ -60,8 +127,8 @@
   sq_setforeignptr(vm, this);
   sqstd_seterrorhandlers(vm);
   sq_setprintfunc(vm, &GameBase::CSquirrel::_Print);
-  // Ours on top of the standard ones: one line for the maker, and the
-  // call stack and locals still printed for the debug window.
+  // Ours on top of the standard ones: one line for the maker, callers
+  // included, and the call stack and locals still printed for the debug window.
   sq_setcompilererrorhandler(vm, &CExecuteScriptScene::_CompileError);
   sq_newclosure(vm, &CExecuteScriptScene::_RuntimeError, 0);
   sq_seterrorhandler(vm);
@@ -107,19 +174,20 @@
 
 void CExecuteScriptScene::_ReportError(const std::string& source, int line, int column,
                                        const std::string& message, bool encoding) {
-  GameBase::ScriptLineMap::Origin origin;
-  if (!m_Script.m_Squirrel.FindOrigin(source, line, column, &origin)) {
-    origin.key = source.empty() ? m_ScriptFile : source;
-    origin.line = line;
-  }
+  const ScriptOrigin origin = OriginOf(*this, source, line, column);
+  std::string text = PlaceText(origin) + ": " + message;
+  // A file that many scenes include does not tell which one was starting.
+  if (m_Script.m_bLoading) text += LoadingText(*this, origin.key);
   const std::string hint = encoding ? GameBase::ScriptEncodingHint(origin.key) : "";
-  ReportLine(origin.key + ":" + std::to_string(origin.line) + ": " + message + (hint.empty() ? "" : " " + hint));
+  if (!hint.empty()) text += " " + hint;
+  ReportLine(text);
 }
 
 void CExecuteScriptScene::ReportLine(const std::string& text) {
   ++m_Errors;
   // A scene that starts again every frame (it calls itself) would say its
-  // error every frame: each is said once in a run.
+  // error every frame: each is said once in a run, and again only when
+  // other callers or another scene led to it.
   if (FirstReportOf("script error\n" + text)) MakerTrace("vesk: script error: %s", text.c_str());
 }
 
@@ -136,21 +204,24 @@
   std::string message = "unknown";
   if (sq_gettop(vm) >= 2 && sq_gettype(vm, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, 2, &text)) && text)
     message = text;
-  // The innermost script function: natives and the handler itself have no line.
-  std::string source;
-  int line = 0;
-  SQStackInfos info{};
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &info)); ++level) {
-    if (info.line > 0) {
-      source = info.source ? info.source : "";
-      line = static_cast<int>(info.line);
-      break;
+  CExecuteScriptScene* scene = SceneOf(vm);
+  if (scene) {
+    const std::vector<ScriptCall> calls = RunningCalls(vm);
+    std::string source;
+    int line = 0;
+    if (!calls.empty()) {
+      // The innermost function is the place, the others the way to it.
+      source = calls.front().source;
+      line = calls.front().line;
+      message += CallersText(*scene, calls);
+    } else if (vm == scene->GetScript().m_Squirrel.GetVM()) {
+      // No script function runs: the entry call itself was refused.
+      message += " (entry function '" + scene->GetLabel() + "')";
     }
-  }
-  CExecuteScriptScene* scene = SceneOf(vm);
-  if (scene) scene->_ReportError(source, line, 0, message);
-  // The error itself is that one line; the debug window adds where it came
-  // from, each frame at its file and line as written.
+    scene->_ReportError(source, line, 0, message);
+  }
+  // The error and its callers are that one line; the debug window adds the
+  // whole stack, each frame at its file and line as written.
   sqstd_printcallstackmapped(vm, &GameBase::CSquirrel::MapLine, scene ? &scene->m_Script.m_Squirrel : nullptr);
   return 0;
 }
